The plain-receiver baselines cope badly when the media server does not play. If PLAY is refused or never answered, the setup still counts as successful. The UDP baseline's receiving thread can then only be stopped by one more packet from the server, so the benchmark hangs instead of reporting an error. The interleaved baseline reports 0 MB/s as if it were a measurement, and it also reports a rate when its connection ends during the run. A refused or lost stream should end these baselines with an error, and stopping the receiver should not depend on the server.

The trouble starts in SetupAndPlay. It sends SETUP and takes the session id from the answer. It then sends PLAY, reads the next message and returns true whatever that message says. ReadMessage in the test client returns an empty string when nothing arrives in time or the connection has ended, so even silence counts as a playing stream. If PLAY is answered with "RTSP/1.0 454 Session Not Found", the function returns true today.

In PlainReceiver that wrong result becomes a hang. The constructor sets m_playing and starts the thread, and the thread probably sits in a blocking receive, since the socket is created with the non-blocking argument set to false. Stop sets m_stop, raises the server's allowance by one packet and joins, relying on that packet to wake the receive. A server that never started playing, or whose stream has gone, sends no such packet. The join then never returns, and any error already recorded for the run is stuck behind it.

The first part of the fix is to read the PLAY answer. SetupAndPlay will return true only if the answer starts with "RTSP/1.0 200". The 454 answer then gives false, an empty string gives false as well because the comparison finds no such prefix, and "RTSP/1.0 200 OK" still gives true. I do not need the same test on SETUP: a refused SETUP normally carries no Session header and already returns false, and if one did carry it, the PLAY that follows would still have to be granted.

That alone is not enough, because a stream can be granted and then stop. Stop therefore has to wake the thread without the server's help. The receiver already owns a bound loopback socket and asks for its actual address to learn the port. If it keeps that address in m_local, Stop can send one byte from the socket to itself. The receive returns, the loop should see m_stop, and the thread ends. The reference to the server then has no use in the class, so m_server can go, and the comment that the server must still be running goes with it.

I considered other ways to wake the thread. Polling with a time-out before each receive would work, but it adds a system call per packet to the very loop whose cost the baseline exists to show. Closing the socket under a blocked receive does not reliably wake it on every platform, and shutdown on an unconnected UDP socket is no more dependable. A datagram to itself costs nothing while the measurement runs.

The order inside Stop matters: m_stop is set before the byte is sent, so whichever datagram the thread takes next, it finds the flag set afterwards. If the receive buffer is full and the byte is dropped, the packets already queued there wake the receive in its place. One byte is too short for an RTP header, so the parser should reject it and it should not be counted as a packet; that still has to be checked against ParseRtpHeader.

The interleaved baseline needs its own check at the end. With a payload of 0 it currently sets MB_per_s to 0 and finishes normally, which reads like a very slow server. If the connection closes partway through, ReadAvailable returns at once from then on, so the figure covers only part of the intended run. After the loop I will call SkipWithError("stream lost") when payload is 0 or rtsp.Closed() is true, and set the two figures only otherwise. Both paths continue to the same Close and Stop calls. A run that receives 50,000,000 payload bytes in 2 seconds with the connection still open reports 25 MB/s before and after.

To verify this, I would add a fault rule to the simulated server that refuses PLAY, then one that never answers it, and check that each affected baseline ends with an error and the process exits. A third run should drop the connections after PLAY has succeeded, to exercise the new wake-up in Stop and the "stream lost" check. A normal run should still report its figures.

@@ -94,7 +94,8 @@
 }
 
 // Sets up uri with the given Transport header on rtsp's connection and
-// plays it, by hand; false when the server gave no session.
+// plays it, by hand; false when the server gave no session or did not
+// grant the PLAY.
 bool SetupAndPlay(simplatform::SimTestClient& rtsp, const std::string& uri, const std::string& transport) {
   rtsp.Send("SETUP " + uri + " RTSP/1.0\r\nCSeq: 1\r\nTransport: " + transport + "\r\n\r\n");
   const std::string setup = rtsp.ReadMessage();
@@ -102,8 +103,11 @@
   if (at == std::string::npos) return false;
   const std::string session = setup.substr(at + 9, setup.find("\r\n", at) - at - 9);
   rtsp.Send("PLAY " + uri + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + session + "\r\n\r\n");
-  rtsp.ReadMessage();
-  return true;
+  // No answer in time, or a connection that ended, reads as an empty
+  // message: not granted either.
+  const std::string played = rtsp.ReadMessage();
+  const std::string granted = "RTSP/1.0 200";
+  return played.compare(0, granted.size(), granted) == 0;
 }
 
 // A plain client of the media server: one UDP socket, an RTSP SETUP and
@@ -111,14 +115,14 @@
 // each RTP header. Playing() is false when the server did not play.
 class PlainReceiver {
  public:
-  explicit PlainReceiver(simplatform::SimMediaServer& server) : m_server(server) {
+  explicit PlainReceiver(simplatform::SimMediaServer& server) {
     m_rx = platform::SocketCreate(platform::kFamilyInet, platform::kSocketDatagram, false);
     platform::SocketAddress local;
     platform::ParseNumericAddress("127.0.0.1", 0, &local);
     platform::SocketSetOption(m_rx, platform::kSocketRecvBuffer, 204800);
     platform::SocketBind(m_rx, local);
-    platform::SocketGetLocalAddress(m_rx, &local);
-    const int port = platform::AddressPort(local);
+    platform::SocketGetLocalAddress(m_rx, &m_local);
+    const int port = platform::AddressPort(m_local);
     m_rtsp.Connect(server.Port());
     if (!SetupAndPlay(m_rtsp, server.Url("live/bench?token=1"), "RTP/AVP/UDP;unicast;client_port=" +
                                                                       std::to_string(port) + "-" +
@@ -134,12 +138,16 @@
   }
   bool Playing() const { return m_playing; }
   Received& Counted() { return m_received; }
-  // Ends the receiving thread; the server must still be running.
+  // Ends the receiving thread, whether or not the server still sends.
   void Stop() {
     if (!m_thread.joinable()) return;
     m_stop = true;
-    // The last packet wakes the blocking receive.
-    m_server.AllowPackets(m_server.PacketsSent() + 1);
+    // A datagram from the socket to itself wakes the blocking receive; it
+    // is too short for an RTP header, so it is not counted. Should the
+    // receive buffer have no room for it, the packets waiting there wake
+    // the receive instead.
+    const uint8_t wake = 0;
+    platform::SocketSendTo(m_rx, &wake, 1, m_local);
     m_thread.join();
   }
 
@@ -157,9 +165,9 @@
     }
   }
 
-  simplatform::SimMediaServer& m_server;
   simplatform::SimTestClient m_rtsp;
   platform::SocketHandle m_rx;
+  platform::SocketAddress m_local;  // where m_rx is bound
   Received m_received;
   std::atomic<bool> m_stop{false};
   bool m_playing = false;
@@ -417,8 +425,13 @@
     pending.erase(0, used);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.SetBytesProcessed(payload);
-  state.counters["MB_per_s"] = static_cast<double>(payload) / 1e6 / wall;
+  // A stream that never came or ended on the way gives no ceiling.
+  if (payload == 0 || rtsp.Closed()) {
+    state.SkipWithError("stream lost");
+  } else {
+    state.SetBytesProcessed(payload);
+    state.counters["MB_per_s"] = static_cast<double>(payload) / 1e6 / wall;
+  }
   rtsp.Close();
   server.Stop();
 }
